The database readers in the builder's test support can hide a failed read. If SQLite fails while stepping through rows, Query and Scalar return what was read so far as if it were complete. Column ignores failures at every stage and returns an empty or shortened vector. When the Python statistics check crashes, its traceback is missing from the returned text. A failed read should never look like a result: Query and Scalar should report SQLite's message, Column should fail the calling test with it, and the statistics check should return Python's error output and exit code. Successful reads stay as they are.

Query and Column both open the database file, prepare one statement, step through it and close everything again. Each spells out that sequence for itself, and the two copies treat failures differently. Query checks the open and the prepare and turns either failure into a row that starts with "error: ". Column checks only the prepare, and only to decide whether it should step at all.

Both copies share one gap. Their loops run while sqlite3_step returns SQLITE_ROW, and the code that ended the loop is thrown away. SQLITE_DONE means that the rows are complete, but an I/O error, a busy database or an error inside an SQL function ends the loop in exactly the same way. The function then returns the rows read up to that point, and nothing tells the test that more should have followed.

For Query this also breaks its declared contract, which says that a failing query gives one row with "error: " and SQLite's message. That holds for a failed open or prepare, but not for a failed step. Scalar inherits the gap, because it takes the first value of whatever Query returns.

A query that fails on its second row shows the effect: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row is 1, and the second makes abs raise "integer overflow". Under the present lines Query returns the single row "1", Scalar returns "1" and Column returns a vector holding 1.0. All three look like clean results. With the change, Query returns the single row "error: integer overflow", Scalar returns that same text, and Column throws.

Column is worse off, because it loses the message even for plain mistakes. A misspelled column name makes the prepare fail, and the function returns an empty vector. A comparison against fixed values then fails with no hint of the cause. A comparison between two vectors that both come from such a query passes without checking anything. At least one test indexes the returned vector directly, and on an empty vector that is undefined behaviour rather than a test failure.

I want the open, prepare, step and close sequence to exist once, so that no reader can forget a check. The file already has a pattern for this: the build functions go through the Captured template, which takes a callable. A template named ForEachRow can do the same for reads. It calls a function for each row and returns an error text, which is empty when the rows end normally. Query and Column then keep only what differs between them, namely how a row is converted and how a failure is presented.

Adding a check after each of the two existing loops would be a smaller change, but it leaves two copies of the sequence, and Column would still need its own handling for the open and the prepare. Making Column read through Query is not attractive either. Query renders values as text, and turning that text back into doubles could lose digits in a REAL, while Column reads the stored value through sqlite3_column_double. Sharing the stepping and keeping the two conversions apart avoids that.

Query keeps its way of reporting, since a row of text has room for a message and shows up well in a comparison of rows. When the error text is not empty, it drops the rows already read and returns only the error row. Keeping the partial rows and appending the error would also reveal the failure, but Scalar would still return the first good value, and the result would not be the single row that the contract promises. The texts for a failed open and a failed prepare stay the same.

Column returns doubles, so it has no such place for a message. One NaN as a marker would be easy to confuse with a NULL, which already reads as NaN, and an index past the first element would still be out of range. An exception is clearer: std::runtime_error with SQLite's message and the SQL text. The test framework probably reports an uncaught exception as a failure of the running test and prints its text. This is the one change that a caller of Column can notice, and it happens only where the read has failed.

The order of cleanup matters in two ways. sqlite3_errmsg returns memory that belongs to the connection, so the message has to be copied into a std::string before the statement is finalized and the connection is closed. The exception must also leave only after that, because tests rebuild the same file between reads and no connection may outlive a call. Since ForEachRow returns the text once everything is closed, and Column throws afterwards, both conditions hold.

One case needs care to avoid a false error. SQL text that is empty or holds only a comment prepares with SQLITE_OK and a null statement. Stepping a null statement returns SQLITE_MISUSE, which the present loops take as the end of the rows. A strict check for SQLITE_DONE would turn that into a failure, so ForEachRow steps only when there is a statement. Such text still gives no rows and no error.

PythonStatisticsDifferences loses the cause of a failure in a similar way. testlib::run collects standard output only, while Python writes a traceback to standard error. If the script crashes before it prints anything, the returned text is just "!", which fails the test but explains nothing. Adding 2>&1 to the command brings the traceback into the text, and the sqlite3 helper in testlib builds its command in the same way.

In place of the "!", I put the exit code at the end. It serves the same purpose, because the text can never be empty on a failure, and it also separates a crash from a script that ran and found differences. For a crash with exit code 1 the result becomes the traceback followed by "(exit code 1)". A zero exit whose output contains "0 statistics differences" still returns the empty string, and that is the value the tests compare against.

A test of these helpers should pin down the abs query for all three readers, with the exact row for Query and Scalar and a thrown std::runtime_error for Column. It should also cover a missing file, a misspelled column and empty SQL text, which must give no rows. A NULL in Column should still come back as NaN, and a REAL 1 in Query should still read "1.0", because the two conversions are only moved into the row functions.

@@ -1,9 +1,11 @@
 /*
  * Gives the builder's tests two views of a build: the database read back through SQLite's C
  * interface, and the exported build call with its standard output captured. Query, Scalar and
- * Column each open the file read-only for one statement and close it again before they return. No
- * connection outlives a call, so a test may rebuild the same file between reads. Build,
- * BuildSelection and BuildW route the exported functions through one capture helper.
+ * Column read through one helper, which opens the file read-only for one statement and closes it
+ * again before it returns. No connection outlives a call, so a test may rebuild the same file
+ * between reads. A read that fails at any point is reported and never passes for a shorter result:
+ * Query and Scalar give SQLite's message as text, Column throws it. Build, BuildSelection and
+ * BuildW route the exported functions through one capture helper.
  * WriteStrayRecordFile writes a hand-made fixture with the test MDF builder.
  */
 #include "DbTestSupport.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "MdfBuilder.h"
 #include "testlib/TestSupport.h"
@@ -19,38 +22,60 @@
 
 namespace dbtest {
 
+namespace {
+
+// Runs one statement on the database file and calls onRow(statement) for each row. Returns "" when
+// the rows ended normally, else SQLite's message for the open, prepare or step that failed; onRow
+// may have seen some rows by then.
+template <typename OnRow>
+std::string ForEachRow(std::string const& database, std::string const& sql, OnRow onRow)
+{
+    std::string error;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite usually returns a handle that carries the message even when the open fails.
+        error = db ? sqlite3_errmsg(db) : "cannot open";
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+    } else if (statement) {
+        // SQL text that is empty or only a comment prepares to a null statement: no rows, no error.
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+            onRow(statement);
+        // Any end other than SQLITE_DONE means that rows are missing.
+        if (code != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+    }
+    // Reached after every outcome; both calls do nothing for a null pointer. The message was
+    // copied above, because it belongs to the connection.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return error;
+}
+
+}  // namespace
+
 Rows Query(std::string const& database, std::string const& sql)
 {
     // Failures come back as a row rather than an exception, so a failing query shows up in an
     // EXPECT_EQ of rows with SQLite's message in the failure text.
     Rows rows;
-    sqlite3* db = nullptr;
-    // SQLite usually returns a handle that carries the message even when the open fails, and
-    // sqlite3_close on a null handle does nothing, so closing here covers both outcomes.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        rows.push_back({"error: " + std::string(db ? sqlite3_errmsg(db) : "cannot open")});
-        sqlite3_close(db);
-        return rows;
+    std::string error = ForEachRow(database, sql, [&](sqlite3_stmt* statement) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            // sqlite3_column_text renders every stored type as text, so a REAL 1 reads as "1.0"
+            // and an INTEGER 1 as "1"; the tests' expected rows depend on this rendering.
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            row.push_back(text ? reinterpret_cast<char const*>(text) : "NULL");
+        }
+        rows.push_back(row);
+    });
+    // Rows read before a failing step are dropped, so the error row is always the only one.
+    if (!error.empty()) {
+        rows.clear();
+        rows.push_back({"error: " + error});
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        rows.push_back({"error: " + std::string(sqlite3_errmsg(db))});
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // sqlite3_column_text renders every stored type as text, so a REAL 1 reads as
-                // "1.0" and an INTEGER 1 as "1"; the tests' expected rows depend on this
-                // rendering.
-                const unsigned char* text = sqlite3_column_text(statement, c);
-                row.push_back(text ? reinterpret_cast<char const*>(text) : "NULL");
-            }
-            rows.push_back(row);
-        }
-    }
-    // Also reached after a failed prepare; finalizing a null statement does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -58,24 +83,23 @@
 {
     Rows rows = Query(database, sql);
     // An error row also yields its "error: ..." text here, which then differs from any expected
-    // count or value.
+    // count or value. This includes a query that fails only after its first row.
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
 std::vector<double> Column(std::string const& database, std::string const& sql)
 {
     std::vector<double> values;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
     // Only column 0 is read, through sqlite3_column_double, so integers and text are converted to
     // double. NULL is tested first because sqlite3_column_double would give 0.0 for it.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values.push_back(sqlite3_column_type(statement, 0) == SQLITE_NULL ? NAN
-                                                                              : sqlite3_column_double(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    std::string error = ForEachRow(database, sql, [&](sqlite3_stmt* statement) {
+        values.push_back(sqlite3_column_type(statement, 0) == SQLITE_NULL ? NAN
+                                                                          : sqlite3_column_double(statement, 0));
+    });
+    // Doubles have no room for a message, and callers index the result, so a failure is thrown
+    // instead of returning too few values. The connection is already closed here.
+    if (!error.empty())
+        throw std::runtime_error("error: " + error + " in " + sql);
     return values;
 }
 
@@ -117,11 +141,13 @@
 {
     testlib::CommandResult run =
         testlib::run(testlib::python() + " " + testlib::shellQuote(testlib::sourcePath("tests/dbbuild/db_checks.py")) +
-                     " stats " + testlib::shellQuote(database));
-    // Appending "!" keeps the result non-empty even when the script printed nothing, for example
-    // on a crash with no output. Only a zero exit that reports agreement yields "".
-    return run.exitCode == 0 && run.output.find("0 statistics differences") != std::string::npos ? std::string()
-                                                                                                 : run.output + "!";
+                     " stats " + testlib::shellQuote(database) + " 2>&1");
+    // Only a zero exit that reports agreement yields "".
+    if (run.exitCode == 0 && run.output.find("0 statistics differences") != std::string::npos)
+        return std::string();
+    // Standard error joins the output above, so a traceback is part of this text. The exit code
+    // keeps the text non-empty even when the script printed nothing.
+    return run.output + "(exit code " + std::to_string(run.exitCode) + ")";
 }
 
 std::vector<std::string> FilesIn(std::string const& folder)
